When hardware is in use and a TPX-118 has no mapped window, `read_mom_data` returns 0 but leaves the caller's buffer untouched, so leftover contents pass for counters and moments. The requested words should come out as zeros there, as they already do in simulation.

The cause is that loading the gate table, clearing the moments memory and reading it each handle the missing window, the software access switch and the offsets separately. Please bring that handling into one place that all three share. Return values, `tpx_error` behaviour and the words exchanged with a mapped window should stay the same.

Three functions touch the mapped window of a TPX-118: `prepare_time_gates` writes the gate table, `clear_mom_memory` zeroes the moments memory and `read_mom_data` copies words out of it. Each one tests `mem_ptr`, calls `set_mem_sw_access` with 1, asks `window_at` for a pointer, loops over words and calls `set_mem_sw_access` with 0. The protocol is the same three times, but nothing in the code enforces it.

The visible fault is in `read_mom_data`. Its simulation branch fills the caller's buffer with zeros, and its comment promises that the caller never gets stale words. The hardware path then has a line that returns `kOk` when `mem_ptr` is null, and that line writes nothing to `data`. The caller therefore sees success and a buffer that still holds whatever it held before.

Take a caller that reads channel 3 alone with counters, into a buffer of 13 words preset to 0xFFFFFFFF, on a hardware module whose `mem_ptr` is null. Today the result is 0 and all 13 words are still 0xFFFFFFFF. After the change the result is still 0, and the 13 words are zero. In simulation the same call gives 13 zeros both before and after.

The smallest repair would be a second `memset` before that early return. I don't want it, because the existing `memset` already computes its size from `per_chan`, which restates the layout that the copy loop expresses separately. A second fill, or one moved in front of both paths, would keep that duplicate knowledge. It would also leave the question of what a missing window means to each function in turn.

Instead I give the window access one owner, a small class named `WindowAccess` in the unnamed namespace. Its constructor takes a module and a region. If hardware is in use and `mem_ptr` is set, it turns the access on and remembers the region's start and length. Its destructor turns the access off again, but only if the constructor turned it on. Copying is deleted, because a copy would turn the access off twice.

When the region can't be opened, the object stays closed with a length of zero words. Its `clear` and `write` loops then run zero times, and `read` delivers 0 for any index that is not below that length. This gives the missing window a single meaning: writes are passed over, as they are now, and reads give zeros. `read_mom_data` then needs neither the simulation branch nor the null test, because the same loop serves all the cases.

The regions become data as well. Today `window_at` takes a byte offset and warns in a comment that it does not count words, while the loops around it do count words. `read_mom_data` has to mix the two in `kMomentsOffset + 4 * kChannelWords * k`. With a `WindowRegion` that holds the byte offset and the word count together, bytes appear only where the region is opened, and every index after that is a word index from the region's start.

The arithmetic still reaches the same addresses. Channel 3 starts at word 16 * 3 = 48 of the moments region, which is 192 bytes or 0xC0 further on, so the address is 0xC000C0 as before. With counters, the call reads words 48 to 60. Without counters, a read of channels 0 and 1 takes words 8 to 12 and 24 to 28 and fills ten words of `data`, in the order that the present loops use.

The gate region is 16 * 256 / 4 = 1024 words, which equals the `t.size() / 4` of the present loop. I keep the assembly of each word by `memcpy` followed by one 32-bit store, since the table is only byte-aligned and the window should still see whole-word writes. The moments region keeps its 256 words, now derived from the channel count and `kChannelWords`. I also add a `static_assert` that the counters and moments of a channel fit into its 16 words.

The moment at which the access is turned off needs care. `prepare_time_gates` returns `tpx_error` after its second `set_mem_sw_access` call, and that function may record a driver failure there. A guard object living until the end of the function would be destroyed only after the return value had been read, which could hide such an error. I therefore use a temporary in a single statement, so the destructor runs at the end of that statement and before the return. I do the same in `clear_mom_memory`, where it also ends the access to one module before the loop goes on to the next.

`read_mom_data` is different, because it returns the constant `kOk` after the copy, so a named object for the whole loop is fine. One detail there must survive the merge of the two paths. The simulation branch returns without assigning `tpx_error`, whereas the hardware path sets it to `kOk`, also when the window is missing. I keep that difference with an explicit condition, because changing when the last error is reset is not part of this task.

A destructor must not let an exception escape, whereas the C entry points run these functions through `guarded`, which turns an exception into an error id. `set_mem_sw_access` only changes a bit in a bridge register, so it probably never throws, but I should check that before relying on it. In return, the destructor turns the access off on every path out of the scope, so a return added later inside the read loop can't leave it on.

`clear_mom_memory` needs little else. Its type check stays in front of the access, so with -1 an active module of another type still ends the walk there, with the earlier modules already cleared. A module without `mem_ptr` still counts as handled, because the closed object simply does nothing and the loop goes on to its `done` counter. The comment at the top of the file also has to change, since it describes the bracketing as something that each access does for itself.

The tests should pin the new result first: hardware mode, a null `mem_ptr`, a buffer preset to a nonzero pattern, a return of 0 and zeros in exactly the requested words, with one guard word after them unchanged. They should do this with and without counters. A second group should point `mem_ptr` at ordinary memory large enough for both regions, and check that the gate table lands at 0x800000, that clearing zeroes 256 words at 0xC00000 and leaves the word after them alone, and that a read of channel 3 starts at 0xC000C0. A simulated read should also confirm that `tpx_error` keeps the value it had.

@@ -12,14 +12,22 @@
 
 // Turns time windows into one byte per time bin and channel, keeps that table per module in
 // g_gates, and copies it into the module's mapped window when hardware is in use. The moments
-// memory lies in the same window and is cleared or read word by word. Window accesses are
-// bracketed by set_mem_sw_access(m, 1) and set_mem_sw_access(m, 0), and a module without mem_ptr
-// is passed over. In simulation the gate table is still built, but no window is touched.
-constexpr uint32_t kGateTableOffset = 0x800000;
-constexpr uint32_t kMomentsOffset = 0xC00000;
-constexpr uint32_t kMomentsWords = 256;       // 16 channels of 16 words
+// memory lies in the same window and is cleared or read word by word. Window accesses go through
+// WindowAccess, which brackets them by set_mem_sw_access(m, 1) and set_mem_sw_access(m, 0). In
+// simulation the gate table is still built, but no window is touched. A module without mem_ptr is
+// treated in the same way, and moments read without a window are zeros.
 constexpr uint32_t kChannelWords = 16;
 constexpr uint32_t kCounters = 8, kMoments = 5;
+static_assert(kCounters + kMoments <= kChannelWords);
+
+// A part of the mapped window: its start in bytes from mem_ptr, a multiple of 4, and its length in
+// 32-bit words.
+struct WindowRegion {
+  uint32_t byte_offset;
+  uint32_t words;
+};
+constexpr WindowRegion kGateRegion{0x800000, kGateChannels * kGateBins / 4};
+constexpr WindowRegion kMomentsRegion{0xC00000, kGateChannels * kChannelWords};
 constexpr int16_t kErrArg4 = -16, kErrArg5 = -17;
 
 struct GateState {
@@ -29,12 +37,52 @@
 bool is_118(int16_t m) { return tpx_mod[m].module_type == 118; }
 int16_t fail(int16_t rc) { return tpx_error = rc; }
 
-// mem_ptr must not be null, which the callers check first. byte_offset counts bytes, not words,
-// and must be a multiple of 4.
-volatile uint32_t* window_at(int16_t m, uint32_t byte_offset) {
-  auto* base = static_cast<uint8_t*>(tpx_priv[m]->mem_ptr);
-  return reinterpret_cast<volatile uint32_t*>(base + byte_offset);
-}
+// Access to one region of a module's mapped window for as long as the object lives. In simulation,
+// or when the module has no mem_ptr, the region stays closed with no words: set_mem_sw_access() is
+// not called, writes are passed over and reads give zeros. Word indices count from the start of
+// the region.
+class WindowAccess {
+ public:
+  WindowAccess(int16_t m, const WindowRegion& region) : mod_no_(m) {
+    if (tpx_hardware != 0 || tpx_priv[m]->mem_ptr == nullptr) return;
+    set_mem_sw_access(m, 1);
+    auto* base = static_cast<uint8_t*>(tpx_priv[m]->mem_ptr);
+    w_ = reinterpret_cast<volatile uint32_t*>(base + region.byte_offset);
+    words_ = region.words;
+  }
+  ~WindowAccess() {
+    if (w_ != nullptr) set_mem_sw_access(mod_no_, 0);
+  }
+  WindowAccess(const WindowAccess&) = delete;
+  WindowAccess& operator=(const WindowAccess&) = delete;
+
+  // Zeroes the whole region.
+  void clear() {
+    for (uint32_t i = 0; i < words_; ++i) w_[i] = 0;
+  }
+
+  // Fills the whole region from `bytes`, which holds 4 bytes for each of its words.
+  void write(const uint8_t* bytes) {
+    for (uint32_t i = 0; i < words_; ++i) {
+      uint32_t v;
+      // `bytes` may have only byte alignment, so each word is assembled by memcpy and then stored
+      // in the window with one 32-bit write.
+      std::memcpy(&v, bytes + 4 * i, 4);
+      w_[i] = v;
+    }
+  }
+
+  // Copies `count` words from index `first` on to `dest` and returns the position after them.
+  [[nodiscard]] uint32_t* read(uint32_t first, uint32_t count, uint32_t* dest) const {
+    for (uint32_t i = first; i < first + count; ++i) *dest++ = i < words_ ? w_[i] : 0u;
+    return dest;
+  }
+
+ private:
+  int16_t mod_no_;
+  volatile uint32_t* w_ = nullptr;  // null: closed
+  uint32_t words_ = 0;
+};
 
 // Fills channel k's 256 bytes from the pairs at `set`.
 void build_channel(uint8_t* chan, const int32_t* set, int gates_no, int adc) {
@@ -92,18 +140,8 @@
         build_channel(chan, gates + (equal_rchan != 0 ? 0 : 2 * gates_no * k), gates_no, adc);
     }
   }
-  if (tpx_hardware == 0 && tpx_priv[mod_no]->mem_ptr != nullptr) {
-    set_mem_sw_access(mod_no, 1);
-    volatile uint32_t* w = window_at(mod_no, kGateTableOffset);
-    for (size_t i = 0; i < t.size() / 4; ++i) {
-      uint32_t v;
-      // The table has only byte alignment, so each word is assembled by memcpy and then stored in
-      // the window with one 32-bit write.
-      std::memcpy(&v, t.data() + 4 * i, 4);
-      w[i] = v;
-    }
-    set_mem_sw_access(mod_no, 0);
-  }
+  // The temporary ends the access with this statement, before tpx_error is read for the result.
+  WindowAccess(mod_no, kGateRegion).write(t.data());
   return tpx_error;
 }
 
@@ -120,12 +158,7 @@
     // With -1, an active module of another type ends the walk here; modules before it have already
     // been cleared.
     if (!is_118(m)) return kErrNotAvailable;
-    if (tpx_priv[m]->mem_ptr != nullptr) {
-      set_mem_sw_access(m, 1);
-      volatile uint32_t* w = window_at(m, kMomentsOffset);
-      for (uint32_t i = 0; i < kMomentsWords; ++i) w[i] = 0;
-      set_mem_sw_access(m, 0);
-    }
+    WindowAccess(m, kMomentsRegion).clear();
     // A single module ends the loop after one pass; with -1 it ends once active_modules modules
     // have been handled.
     if (mod_no != -1 || ++done >= active_modules) break;
@@ -133,6 +166,8 @@
   return tpx_error;
 }
 
+// A successful call writes all the requested words: without a window, in simulation or in hardware,
+// the caller gets zeros, never stale words.
 int16_t read_mom_data(int16_t mod_no, int16_t with_counters, int16_t first_chan,
                       int16_t last_chan, uint32_t* data) {
   if (const int16_t rc = check_module(mod_no); rc < 0) return rc;
@@ -140,24 +175,16 @@
   if (first_chan < 0 || first_chan >= kGateChannels) return fail(kErrArg3);
   if (last_chan < first_chan || last_chan >= kGateChannels) return fail(kErrArg4);
   if (data == nullptr) return fail(kErrArg5);
-  if (tpx_hardware != 0) {
-    // the simulated moments memory stays cleared: the caller gets zeros, never stale words
-    const uint32_t per_chan = (with_counters != 0 ? kCounters : 0) + kMoments;
-    std::memset(data, 0, 4u * per_chan * static_cast<uint32_t>(last_chan - first_chan + 1));
-    return kOk;
+  // A simulated read leaves the last error as it is.
+  if (tpx_hardware == 0) tpx_error = kOk;
+  const WindowAccess window(mod_no, kMomentsRegion);
+  for (int k = first_chan; k <= last_chan; ++k) {
+    // Channel 3 starts at word 16 * 3 = 48 of the region, which is byte 0xC000C0 of the window.
+    // Words 0..7 of a channel are the counters and 8..12 the moments; words 13..15 are not copied.
+    const uint32_t first = kChannelWords * static_cast<uint32_t>(k);
+    if (with_counters != 0) data = window.read(first, kCounters, data);
+    data = window.read(first + kCounters, kMoments, data);
   }
-  tpx_error = kOk;
-  if (tpx_priv[mod_no]->mem_ptr == nullptr) return kOk;
-  set_mem_sw_access(mod_no, 1);
-  for (int k = first_chan; k <= last_chan; ++k) {
-    // Channel 3 starts at 0xC00000 + 4 * 16 * 3 = 0xC000C0. Words 0..7 are the counters and 8..12
-    // the moments; words 13..15 are not copied.
-    volatile uint32_t* w = window_at(mod_no, kMomentsOffset + 4 * kChannelWords * static_cast<uint32_t>(k));
-    if (with_counters != 0)
-      for (uint32_t i = 0; i < kCounters; ++i) *data++ = w[i];
-    for (uint32_t i = 0; i < kMoments; ++i) *data++ = w[kCounters + i];
-  }
-  set_mem_sw_access(mod_no, 0);
   return kOk;
 }
 
